The `image` command of qmtool prints one SHA-256 for a picture's pixels. When two files that should look alike give different hashes, that is all we learn: one pixel a single level off looks the same as a completely wrong decode. Please add a `compare-images` command that takes two files and an optional `tolerance=N`. It should decode both as `image` does, then report how many pixels differ by more than the tolerance, the largest difference per colour channel and where the differing pixels lie. Its exit code should tell a match from a mismatch. The output of `image` must stay as it is.

The `image` command decodes one file and passes width, height, bit depth and a BGR buffer to `Print`, which writes three numbers and a SHA-256. The hash is a good fingerprint for equality, but it carries no measure of distance. If two pictures differ in one byte, the two digests have nothing in common, and nothing in the output says whether the difference matters.

That gap matters for this tool because it exists to check the program's own decoders. A JPEG decoder may legitimately round a channel one level differently from another, while a PNG reader that swaps channels or shifts a row is broken. Today both cases appear as two unequal hashes. The person checking has to take the pixels into another program to tell them apart, and that program may use a different decoder, which defeats the purpose.

The pixels needed for a real comparison already exist at the moment `Print` is called. Every branch of `Image` ends with a top-down BGR buffer without padding, whatever the source format is. As far as I know the program, `TopDownBgr` is described as producing the form in which decoded pictures are compared and fingerprinted. The representation is therefore right, and only the comparison is missing.

The obstacle is the shape of `Image`. It checks its arguments, picks a decoder, decodes and prints in a single function, so the buffer never leaves it. A second command cannot reuse the choice of decoder without copying the branches for PNG, JPEG, the built-in loader and the plug-ins. Two copies would sooner or later disagree about which decoder reads an extension, and then the comparison would no longer test what `image` reports.

I therefore split decoding from printing. A small struct, `TDecoded`, holds the width, height, bit depth and BGR rows, and `DecodeFile` fills it from a path. `Image` keeps its argument check, calls `DecodeFile` and prints the struct. `DecodeFile` returns the exit code that `Image` returns today and writes the same `result:` line on failure, so the returns inside the branches can stay as they are.

I considered letting `image` accept a second file instead of adding a command. Today `image a.png b.png` prints `image: give one file` and returns 2, and a script may rely on that. The meaning of the exit code would also depend on the number of arguments: 1 would mean a failed decode with one file, but possibly a mismatch with two. A separate command leaves the existing contract alone and gives the new result its own usage line.

Another option is to print only a single score, such as a mean error. A mean hides exactly the case that is hard to find, because one badly wrong pixel in a large photo barely moves it. A count of differing pixels, the largest distance in each channel and the enclosing rectangle are cheap to collect in one pass. Together they separate rounding noise from a damaged row or a swapped channel.

Take two 2 x 2 pictures in which every channel is 100, except that the second one has blue 103 at column 1, row 0. At present, running `image` on each gives equal width and height, a bit depth and two different hashes, and nothing more. With `compare-images` and no tolerance, the output says `largest difference: blue 3, green 0, red 0`, `differing pixels: 1 of 4` and `region: 1 x 1 at 1,0`, and the command returns 1.

With `tolerance=3` the same pair gives `differing pixels: 0 of 4` and `result: match`, and the exit code is 0. The largest difference line still reads blue 3, because I collect it from every pixel before the tolerance is applied. This is deliberate: a passing comparison should still show how close it came to the limit, and it tells the user which tolerance would be enough. The test is strictly greater than the tolerance, so a distance equal to N passes.

Pictures of different sizes cannot be compared pixel by pixel without choosing an alignment or a scale, and any such choice would invent differences. In that case the command prints `result: sizes differ` and returns 1. Bit depth is not a reason to refuse, because both buffers are 24-bit BGR by then. A greyscale picture stored at 8 bits can match a 24-bit one, and the printed depths still show that the two files are stored differently.

When a decode fails, the reader has to know which file is at fault, and the existing `result:` lines do not name a path. The comparison prints a `file:` line before each decode, followed by the same block that `image` prints. It stops at the first failure with the code from `DecodeFile`, which is 1. A mismatch also returns 1, so a script that must tell the two apart reads the `result:` line. Code 2 keeps its meaning of wrong usage.

For the arguments I follow the `key=value` style and the use of `std::atoi` that `show-image` probably already has for its own option. The command needs exactly two files after the option is taken out, and it rejects a negative tolerance, since every pixel would then count as different. A value that does not start with a number becomes 0, which is the strictest setting, so such a typing mistake cannot turn a mismatch into a match.

There are two details in the loop. First, I write the minimum and maximum updates as plain conditions instead of calling `std::min` and `std::max`, because the Windows headers can define macros with those names and I have not checked whether the project turns them off. Second, the pixel counts are `long long`, so the product of width and height is computed without overflowing an `int`. The rows are visited from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge.

A test should pin down that `image` prints the same text and returns the same code for one picture of each decoder path, and for an extension without a decoder. For the comparison, it should cover a file against itself, one changed pixel at tolerances just below and exactly at its distance, two differing pixels in opposite corners so that the region spans the picture, and unequal sizes. A missing second file and `tolerance=-1` should both return 2.

@@ -4,6 +4,12 @@
 //   ICO, WMF and EMF, the image plug-ins for the rest, GIF included) and
 //   prints its width, height, bit depth and the SHA-256 of its pixels as
 //   top-down 24-bit BGR rows without padding.
+// qmtool compare-images FILE1 FILE2 [tolerance=N]
+//   Decodes both pictures as "image" does and prints the same lines for
+//   each, then the largest difference of each colour channel, how many
+//   pixels have a channel more than N levels apart (0 by default) and the
+//   rectangle that holds them. Returns 0 for a match, 1 for a mismatch or
+//   a picture that cannot be decoded.
 // qmtool show-image FILE [OUT.BMP] [fit|nofit] [seconds=N]
 //   Shows FILE in the main window's image pane, fitted by default, with
 //   the zoom text and the size LEDs, and writes what the screen shows of
@@ -15,6 +21,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/image_preview.h"
 #include "app/main_form.h"
@@ -31,9 +39,15 @@
 #include "screen_capture.h"
 
 namespace {
-void Print(int width, int height, int bits, const std::vector<uint8_t>& bgr) {
-    std::printf("width: %d\nheight: %d\nbit depth: %d\nsha256: %s\n", width, height, bits,
-                Sha256Hex(bgr.data(), bgr.size()).c_str());
+// A decoded picture: its size, the depth it was stored at and its pixels.
+struct TDecoded {
+    int Width = 0, Height = 0, BitDepth = 0;
+    std::vector<uint8_t> Bgr; // top-down 24-bit rows without padding
+};
+
+void Print(const TDecoded& d) {
+    std::printf("width: %d\nheight: %d\nbit depth: %d\nsha256: %s\n", d.Width, d.Height, d.BitDepth,
+                Sha256Hex(d.Bgr.data(), d.Bgr.size()).c_str());
 }
 
 int BitmapDepth(HBITMAP bmp) {
@@ -41,24 +55,22 @@
     return bmp && GetObjectA(bmp, sizeof bm, &bm) ? bm.bmBitsPixel * bm.bmPlanes : 0;
 }
 
-int Image(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "image: give one file\n");
-        return 2;
-    }
-    const std::string& path = args[0];
+// Decodes the file with the decoder of its extension. Returns the command's
+// exit code: 0, or 1 after printing a "result:" line that says what failed.
+int DecodeFile(const std::string& path, TDecoded& decoded) {
     const std::string ext = SjisUpperCase(ExtractFileExt(path));
     try {
         if (ext == ".PNG") {
             TPngGraphic png;
             png.LoadFromFile(path);
-            Print(png.Width(), png.Height(), png.Image().BitCount(), TopDownBgr(png.Image()));
+            decoded = {png.Width(), png.Height(), png.Image().BitCount(), TopDownBgr(png.Image())};
             return 0;
         }
         if (ext == ".JPG" || ext == ".JPEG") {
             TJpegGraphic jpeg;
             jpeg.LoadFromFile(path);
-            Print(jpeg.Width(), jpeg.Height(), jpeg.Image().BitCount(), TopDownBgr(jpeg.Image()));
+            decoded = {jpeg.Width(), jpeg.Height(), jpeg.Image().BitCount(),
+                       TopDownBgr(jpeg.Image())};
             return 0;
         }
         std::vector<uint8_t> bgr;
@@ -66,8 +78,8 @@
             TPicture picture;
             picture.LoadFromFile(path);
             if (!picture.RenderBgr(bgr)) throw EPictureError("empty picture");
-            Print(picture.Width(), picture.Height(),
-                  picture.Bitmap() ? BitmapDepth(picture.Bitmap()) : 24, bgr);
+            decoded = {picture.Width(), picture.Height(),
+                       picture.Bitmap() ? BitmapDepth(picture.Bitmap()) : 24, std::move(bgr)};
             return 0;
         }
         if (ExtensionInList(kImageKindListWithGif, ext)) {
@@ -81,8 +93,8 @@
                 std::printf("result: load status %d\n", all.LoadStatus());
                 return 1;
             }
-            Print(all.Picture().Width(), all.Picture().Height(),
-                  BitmapDepth(all.Picture().Bitmap()), bgr);
+            decoded = {all.Picture().Width(), all.Picture().Height(),
+                       BitmapDepth(all.Picture().Bitmap()), std::move(bgr)};
             return 0;
         }
         std::printf("result: no decoder for %s\n", ext.c_str());
@@ -91,6 +103,92 @@
         std::printf("result: %s\n", e.what());
         return 1;
     }
+}
+
+int Image(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "image: give one file\n");
+        return 2;
+    }
+    TDecoded decoded;
+    const int rc = DecodeFile(args[0], decoded);
+    if (rc == 0) Print(decoded);
+    return rc;
+}
+
+// How the pixels of two pictures of the same size differ.
+struct TPixelDifference {
+    int Largest[3] = {};  // blue, green, red; over all pixels
+    long long Pixels = 0; // those with a channel beyond the tolerance
+    // The rectangle that holds them, edges included; set when there are any.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TPixelDifference ComparePixels(const TDecoded& a, const TDecoded& b, int tolerance) {
+    TPixelDifference d;
+    const uint8_t* p = a.Bgr.data();
+    const uint8_t* q = b.Bgr.data();
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x, p += 3, q += 3) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(p[c] - q[c]);
+                if (distance > d.Largest[c]) d.Largest[c] = distance;
+                if (distance > tolerance) differs = true;
+            }
+            if (!differs) continue;
+            if (d.Pixels++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            if (x < d.Left) d.Left = x;
+            if (x > d.Right) d.Right = x;
+            d.Bottom = y;
+        }
+    }
+    return d;
+}
+
+int CompareImages(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    int tolerance = 0;
+    for (const std::string& arg : args) {
+        if (arg.rfind("tolerance=", 0) == 0) {
+            tolerance = std::atoi(arg.c_str() + 10);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2 || tolerance < 0) {
+        std::fprintf(stderr, "compare-images: give two files and a tolerance of 0 or more\n");
+        return 2;
+    }
+    TDecoded pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        std::printf("file: %s\n", files[i].c_str());
+        const int rc = DecodeFile(files[i], pictures[i]);
+        if (rc != 0) return rc;
+        Print(pictures[i]);
+    }
+    const TDecoded& a = pictures[0];
+    const TDecoded& b = pictures[1];
+    if (a.Width != b.Width || a.Height != b.Height) {
+        std::printf("result: sizes differ\n");
+        return 1;
+    }
+    const TPixelDifference d = ComparePixels(a, b, tolerance);
+    std::printf("largest difference: blue %d, green %d, red %d\n", d.Largest[0], d.Largest[1],
+                d.Largest[2]);
+    std::printf("differing pixels: %lld of %lld\n", d.Pixels,
+                static_cast<long long>(a.Width) * a.Height);
+    if (d.Pixels == 0) {
+        std::printf("result: match\n");
+        return 0;
+    }
+    std::printf("region: %d x %d at %d,%d\n", d.Right - d.Left + 1, d.Bottom - d.Top + 1, d.Left,
+                d.Top);
+    std::printf("result: different\n");
+    return 1;
 }
 
 int ShowImage(const std::vector<std::string>& args) {
@@ -144,6 +242,10 @@
 static const QmCommand
     imageCommand("image", "FILE   decode a picture: size, depth and pixel SHA-256", Image);
 static const QmCommand
+    compareImagesCommand("compare-images",
+                         "FILE1 FILE2 [tolerance=N]   decode two pictures and compare their pixels",
+                         CompareImages);
+static const QmCommand
     showImageCommand("show-image",
                      "FILE [OUT.BMP] [fit|nofit] [seconds=N]   show a picture in the image pane",
                      ShowImage);
